The cleanup of the hand tests works only when a test runs to its last line. The target, the carried characters and the corpse are freed at the end of each test body, so a failed fatal assertion leaves them in the world, possibly still focused or carried by the archer. A failed set-up is worse, because the tear-down then uses an archer that was never made. Extra characters should be released and freed however the test ends, and a failed set-up should be reported without a crash, so that one failure does not hide or cause others.

The fixture owns two things, the world `w` and the archer `npc`, and `TearDown` frees the archer. The other characters belong to the test bodies. The shooting test makes `target`, the test for taking characters makes `small` and `gobbo`, and the throwing test makes `corpse`. Each body calls `Disable` and `delete` on them in its last lines, so the cleanup depends on control reaching those lines.

That assumption is wrong in googletest. A failed `ASSERT_` macro returns from the function at once, while the framework still calls `TearDown`. The throwing test shows it directly: `ASSERT_TRUE(corpse->IsDead())` comes right after the corpse is made. If the corpse has 1 hit point instead of 0, `IsDead` is false, the body returns, and neither `corpse->Disable()` nor `delete corpse` runs. The corpse is then still in the world and in the global NPC list while the fixture goes away. The other two bodies probably have fatal assertions between creation and cleanup as well, since both look at a missile's or a thrown character's AI, and the same reasoning applies to them.

A second form of the problem is in the set-up. `ASSERT_TRUE(w.ok)` stands before the line that makes the archer. With `w.ok` false, `npc` keeps its initial `nullptr`, the test body is skipped, and `TearDown` still executes `npc->Disable()` on a null pointer. The useful message, that the world did not load, is then followed by a crash that takes the remaining tests of the binary with it.

I want the fixture to own the extra characters, because it is the one place that runs on both the normal and the early path. `MakeOther` makes a character through `w.MakeNpc`, just as the bodies do now, and remembers it in `others`. `FreeOthers` does what the bodies did at their ends, and `TearDown` calls it before it frees the archer. The order stays as it is today: the extra characters go first, in the order they were made, while the archer and the world still exist.

The obvious alternative is to turn the fatal assertions into `EXPECT_` ones, so that the bodies always reach their ends. I reject it, because the lines behind those assertions use the pointers that were just checked, and a null one would crash there. A local guard object in each body would work too, but it would need the same release logic in three places, and the fixture already has a `TearDown` meant for this.

Freeing a character is not enough when the test stops halfway, since the archer may still refer to it. In the throwing test the corpse is carried after `npc->SetCarryVob(corpse)`, and only a successful throw ends that. In the shooting test the target is the archer's focus, which the body clears just before it frees the target. So `FreeOthers` clears the focus, lets go of a carried vob with `SetCarryVob(nullptr)`, and takes a character out of the right hand with `RemoveFromSlot`, all before the first `delete`. Both hand steps are conditional, so a test that has already thrown or put down its character sees no extra call there.

One body has an odd step that must survive the move. `small` is enabled again at 200 units ahead and then disabled, because taking it into the hand removes it from the NPC list. I keep this as a general rule in the fixture: a character that is not in the list is enabled at the same place before `Disable`. `Enable` does nothing for a character that is already in a world, so the rule is harmless for one that is merely unlisted. On the passing path `small` therefore gets the same `Enable`, `Disable` and `delete` as today.

The flight AIs stay with the bodies. `gobbo->SetHumanAIActive()` followed by `delete flight`, and the matching pair for the corpse, act on an object the body has just cast to its exact type, and no fatal assertion comes between those lines and the checks right before them. Moving them would force the fixture to tell a throw AI from the human AI, which is more knowledge than it needs.

`FreeOthers` returns at once when `others` is empty. The tests that use only the archer then tear down exactly as they do now, with no additional focus or slot calls. The list is cleared after the loop, so a second call finds nothing and cannot free a character twice. That matters because a test may call it directly and `TearDown` calls it again afterwards.

Taking the false `IsDead` example through the new lines: `others` holds the corpse when the body returns. `TearDown` finds a non-null `npc` and calls `FreeOthers`, which clears the focus, finds nothing carried, disables and deletes the corpse, and empties the list, after which the archer goes as before. For the false `w.ok` example, `TearDown` sees the null `npc` and returns, so the run reports the failed assertion and goes on to the next test.

Passing runs never reach the interrupted state, so the release steps would otherwise go unexercised. I therefore want one test that creates it on purpose: a corpse focused and carried, with no throw after it. It calls `FreeOthers` and expects an empty list, no carried vob and an empty right hand. Its `TearDown` then covers the second call on the empty list. It does not need to fail an assertion to do this, so it passes in a healthy build.

No existing expectation changes. The four characters are made with the same instance names at the same positions, and the checks on ammunition, velocities, angles and collisions stay as written. What differs is who frees the characters, so a red test here should point at the behaviour it checks instead of at leftovers from another test.

@@ -32,12 +32,44 @@
     }
     void TearDown() override
     {
+        if (!npc)                                               // the set-up failed before making it
+            return;
+        FreeOthers();
         npc->Disable();
         delete npc;
     }
 
+    // Another character of the test. The fixture frees it, also when a
+    // failed ASSERT ends the test early.
+    oCNpc* MakeOther(const char* name, const zVEC3& position)
+    {
+        others.push_back(w.MakeNpc(name, position));
+        return others.back();
+    }
+
+    // The archer lets go of the other characters, then they are freed in the
+    // order they were made.
+    void FreeOthers()
+    {
+        if (others.empty())
+            return;
+        npc->SetFocusNpc(nullptr);
+        if (npc->GetCarryVob())
+            npc->SetCarryVob(nullptr);
+        if (npc->GetSlotNpc(NPC_SLOT_RIGHTHAND))
+            npc->RemoveFromSlot(NPC_SLOT_RIGHTHAND, 0);
+        for (oCNpc* other : others) {
+            if (!other->IsInNpcList())                          // a hand took it out of the world
+                other->Enable(0.0f, 0.0f, 200.0f, nullptr, &w.kit.world);
+            other->Disable();
+            delete other;
+        }
+        others.clear();
+    }
+
     oCHandWorld w;
     oCNpc* npc = nullptr;
+    std::vector<oCNpc*> others;                                 // owned, see MakeOther
 };
 
 // A visual the vob's loaders make: its name and kind only.
@@ -242,7 +274,7 @@
 {
     w.Give(*npc, "ARROW", 2);
     w.Give(*npc, "BOLT", 2);
-    oCNpc* target = w.MakeNpc("DUMMY", zVEC3(0.0f, 0.0f, 1000.0f));
+    oCNpc* target = MakeOther("DUMMY", zVEC3(0.0f, 0.0f, 1000.0f));
     npc->SetFightMode(7);
     npc->PlaceArrow();
     npc->ShootMissile(0);
@@ -263,9 +295,6 @@
     EXPECT_NEAR(v.z, 2500.0f, 0.5f) << "at the focus NPC ahead";
     EXPECT_FALSE(bolt->rigidBody->gravityOn);
     EXPECT_EQ(ai->CanCollideWith(npc), 0);
-    npc->SetFocusNpc(nullptr);
-    target->Disable();
-    delete target;
 }
 
 // Taking: an item into the inventory, marked before the stack may take it
@@ -303,14 +332,14 @@
 // carried with "S_GOBGOT" and without its AI; a carried mob too.
 TEST_F(oCNpcHandTest, TakingCharactersAndMobs)
 {
-    oCNpc* small = w.MakeNpc("DUMMY", zVEC3(0.0f, 0.0f, 80.0f));
+    oCNpc* small = MakeOther("DUMMY", zVEC3(0.0f, 0.0f, 80.0f));
     small->trueGuild = 23;
     EXPECT_TRUE(npc->TakeVob(small));
     EXPECT_EQ(npc->GetRightHand(), small);
     EXPECT_FALSE(small->IsInNpcList());
     npc->RemoveFromSlot(NPC_SLOT_RIGHTHAND, 0);
 
-    oCNpc* gobbo = w.MakeNpc("DUMMY", zVEC3(0.0f, 0.0f, 80.0f));
+    oCNpc* gobbo = MakeOther("DUMMY", zVEC3(0.0f, 0.0f, 80.0f));
     gobbo->trueGuild = 19;
     EXPECT_TRUE(npc->TakeVob(gobbo));
     EXPECT_EQ(npc->GetCarryVob(), gobbo);
@@ -326,19 +355,13 @@
     EXPECT_NEAR(v.Length(), 300.0f, 0.01f);
     gobbo->SetHumanAIActive();
     delete flight;
-
-    small->Enable(0.0f, 0.0f, 200.0f, nullptr, &w.kit.world);
-    small->Disable();
-    delete small;
-    gobbo->Disable();
-    delete gobbo;
 }
 
 // A carried dead character or mob is thrown from 50 ahead at 20 degrees; one
 // that is not carried is refused.
 TEST_F(oCNpcHandTest, ThrowingWhatIsCarried)
 {
-    oCNpc* corpse = w.MakeNpc("CORPSE", zVEC3(0.0f, 0.0f, 80.0f));
+    oCNpc* corpse = MakeOther("CORPSE", zVEC3(0.0f, 0.0f, 80.0f));
     ASSERT_TRUE(corpse->IsDead());
     EXPECT_FALSE(npc->ThrowVob(corpse, 500.0f)) << "not carried";
     npc->SetCarryVob(corpse);
@@ -355,8 +378,20 @@
     EXPECT_EQ(ai->CanCollideWith(npc), 0);
     corpse->SetHumanAIActive();
     delete ai;
-    corpse->Disable();
-    delete corpse;
+}
+
+// A test that stops between carrying and throwing leaves its character
+// focused and carried: the fixture lets go of it before it is freed.
+TEST_F(oCNpcHandTest, LeftoverCharactersAreLetGoAndFreed)
+{
+    oCNpc* corpse = MakeOther("CORPSE", zVEC3(0.0f, 0.0f, 80.0f));
+    npc->SetFocusNpc(corpse);
+    npc->SetCarryVob(corpse);
+    ASSERT_EQ(npc->GetCarryVob(), corpse);
+    FreeOthers();
+    EXPECT_TRUE(others.empty());
+    EXPECT_EQ(npc->GetCarryVob(), nullptr);
+    EXPECT_EQ(npc->GetRightHand(), nullptr);
 }
 
 // Dropping: a carried mob leaves with the facing times 1000; an item from
